The random command run in the long-run tests always starts from the same fixed seed, so it exercises one sequence of Run, Pause and Stop and no other. When it fails, it reports only a tick count or a millisecond, and not the commands that led there.

Let a developer choose the seed through the environment variable LONG_RUN_SEED, keeping today's seed when it is unset and failing the test when the value is not a usable number. A failure should state the seed, and the per-millisecond checks should also list the latest commands, so that a failing run can be repeated and understood.

The test RandomCommandsKeepOneTimerAtATime builds its generator as random(20261206) and draws one action from 0 to 99 for each of 20000 milliseconds. An action below 2 is a Run, 2 or 3 is a pause, 4 is a stop, and anything else gives no command. Because the seed is a literal, every execution draws the same numbers and therefore gives the same commands at the same milliseconds. That is right for a regular test run, but the test can only ever find a timer fault that this one sequence happens to reach.

The second weakness appears when a check fails. The tick check prints the number of ticks and the millisecond, and the check on the two timers prints only the millisecond. The properties under test depend on what was pressed shortly before, for example a Run given while the machine was still advancing. To find that out today, I would have to add my own output and run the test again.

Both needs belong together. Once the seed can vary, a failure is only useful if it names the seed that produced it, and the recent commands tell me where to start looking. So I want a seed that can be set from outside, the seed shown with any failure in this test, and a short list of the latest commands in the two checks inside the loop.

I considered looping over several fixed seeds inside the test. That would lengthen every regular run and would still cover only a fixed set of sequences. Drawing a fresh seed each time would make an ordinary test run unpredictable, which is worse for a suite that should give the same answer twice. GoogleTest has its own random seed, but it serves test shuffling and is zero when shuffling is off, so using it would tie two unrelated things together. An environment variable leaves the default run alone and lets a developer try many seeds from a shell loop without rebuilding.

The reading of LONG_RUN_SEED has to be strict. If a mistyped value silently fell back to the usual seed, a developer would believe that a new sequence had passed when the old one had run again. I therefore use std::from_chars on a std::uint32_t and require that it consumes the whole text. A value that does not qualify is reported with ADD_FAILURE, and the test then continues with the usual seed, so it ends as failed whatever the later checks say.

Some values show the difference. With LONG_RUN_SEED=7, the present code ignores the variable and seeds the generator with 20261206, whereas the new code seeds it with 7. With LONG_RUN_SEED=12a, parsing stops at the letter, the end pointer is not the end of the text, and the test fails with a message that quotes 12a. The values -1 and 4294967296 fail as well, the first because an unsigned parse accepts no minus sign and the second because it does not fit in 32 bits. A variable that is set but empty also counts as malformed. When the variable is unset, the generator gets 20261206 exactly as before.

For the seed in the failure output, SCOPED_TRACE at the top of the test is enough. It applies to the two assertions in the loop and to the final expectation that timer2Ticks() exceeds 1000, without repeating the seed in each message. I write it as LONG_RUN_SEED=7, which can be copied straight into a shell. The command list cannot use the same mechanism, because a trace's text is fixed when the trace is created, while the list grows during the loop. It therefore goes into the messages of the two assertions.

The list keeps the latest eight commands and drops the oldest first. About one millisecond in twenty carries a command, so a full history could run to roughly a thousand entries and would bury the useful part. Each entry names the command and its millisecond, and a Run also names its dl, since 0.1 and 1 give different runs. Each command is recorded before it is passed to the machine, so a command given in the failing millisecond is in the list too. For a tick failure at millisecond 57 after a Run at 12 and a pause at 30, today's message ends at the number 57. The new one continues with those two commands, one per line. If nothing has been pressed yet, it says so.

The checks themselves keep their conditions. The lower bound of 1000 timer 2 ticks was written with one seed in mind, but with Run drawn about every fifty milliseconds, other seeds will probably clear it easily as well. Recording commands does not touch the machine or the generator, so the default sequence of actions stays the same.

What this test should pin down is unchanged: one tick per millisecond while advancing, two at most after a restart, none otherwise, and never both timers enabled at the end of a millisecond. I add no separate test for the seed parsing, because its failure path deliberately fails the running test. Setting the variable to a good value and to a bad one by hand is a sufficient check of that path.

@@ -2,8 +2,15 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Programs.h"
@@ -25,6 +32,41 @@
     }
     return text + "%\n";
 }
+
+// The seed of a random run: the whole number in the environment variable LONG_RUN_SEED, or
+// the usual one while that is unset. Any other text there fails the test.
+std::uint32_t runSeed(std::uint32_t usual) {
+    const char* const set = std::getenv("LONG_RUN_SEED");
+    if (set == nullptr) return usual;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seed);
+    if (fault != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << "LONG_RUN_SEED is not a whole number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return seed;
+}
+
+// The latest commands a random run gave, oldest first, to tell what led to a failure.
+class CommandLog {
+public:
+    void add(int ms, std::string_view command) {
+        if (last_.size() == kept) last_.pop_front();
+        last_.push_back(std::string(command) + " at millisecond " + std::to_string(ms));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CommandLog& log) {
+        if (log.last_.empty()) return out << "no command";
+        out << "these latest commands:";
+        for (const std::string& command : log.last_) out << "\n  " << command;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+    std::deque<std::string> last_;
+};
 
 // A million steps above the surface must not grow memory; below it, only by the path.
 TEST(LongRun, MemoryStaysFlatBesidesTheRecordedPath) {
@@ -66,20 +108,27 @@
 }
 
 // Commands at random: one tick a millisecond, at most two after a Run during a run.
+// LONG_RUN_SEED in the environment chooses another sequence of commands.
 TEST(LongRun, RandomCommandsKeepOneTimerAtATime) {
     test::RecordingPanel panel;
     Machine machine(panel);
-    std::mt19937 random(20261206);
+    const std::uint32_t seed = runSeed(20261206);
+    SCOPED_TRACE("LONG_RUN_SEED=" + std::to_string(seed));
+    CommandLog commands;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> action(0, 99);
     for (int ms = 0; ms < 20000; ++ms) {
         bool restarted = false;
         const int a = action(random);
         if (a < 2) {
             restarted = machine.advancing();
+            commands.add(ms, a == 0 ? "run with dl 0.1" : "run with dl 1");
             machine.run(test::sampleProgram, test::withDl(a == 0 ? 0.1 : 1));
         } else if (a < 4) {
+            commands.add(ms, "pause");
             machine.pause();
         } else if (a < 5) {
+            commands.add(ms, "stop");
             machine.stop();
         }
         const auto before = machine.timer1Ticks() + machine.timer2Ticks();
@@ -87,10 +136,11 @@
         machine.advance();
         const auto ticked = machine.timer1Ticks() + machine.timer2Ticks() - before;
         const bool once = ticked == 1 || (restarted && ticked == 2);
-        ASSERT_TRUE(advancing ? once : ticked == 0) << ticked << " ticks at millisecond " << ms;
+        ASSERT_TRUE(advancing ? once : ticked == 0)
+            << ticked << " ticks at millisecond " << ms << ", after " << commands;
         // By the end of any millisecond the hand-over has settled.
         ASSERT_FALSE(machine.timer1().enabled && machine.timer2().enabled)
-            << "at millisecond " << ms;
+            << "at millisecond " << ms << ", after " << commands;
     }
     EXPECT_GT(machine.timer2Ticks(), 1000u);
 }
